The audit ZIP test archives one document dated just before the exported period and none dated after it, so an export that ignored the end date would still pass. Nor does any document lie exactly on a limit. The test should cover both ends of the period, including documents dated on its first and last day, because a tax audit relies on complete exports.

The test archives a document dated 1 March 2026 and one dated 31 December 2025, and the comment on the second says that it is the day before the period starts. That checks the lower limit from the outside. No document archived there is dated after the period, so nothing checks the upper limit. If `export_audit_zip` dropped its end date altogether, the ZIP for 2026 would hold the same documents as it does with a correct limit, and the test could not tell the two apart.

The second gap is whether the limits themselves count. The declaration of `export_audit_zip` promises the files from the first date to the last, both included. With documents on 31 December 2025 and 1 March 2026 and a period that starts on 1 January 2026, no document lies on a limit, so a strict comparison in place of an inclusive one would pass as well. An auditor who asks for a year would then miss whatever was issued on its first or last day.

For the upper limit I archive a further document dated 1 January 2027, the mirror image of the one before the period. Under the present test an export without an end date goes unnoticed. With this document, such an export puts one PDF too many into the ZIP for 2026, and the existing checks on the content of that ZIP should then fail. The document gets the id 4, because id 3 belongs to a document archived later in the test and sharing it would make the two versions of one document.

For the inclusive limits I export three narrow periods from the same three documents instead of building a second set. The period from 31 December 2025 to 28 February 2026 must hold only the earliest document, which lies on its first day. The period that is 1 March 2026 alone must hold only the middle one, and the period from 2 March 2026 to 1 January 2027 only the latest, on its last day. A strict comparison at the start would leave the first two of these exports without their document, and one at the end would do the same to the last two. Because 28 February and 2 March are the days next to the middle document, a limit that is one day too wide also shows up, as an extra file.

I check the names in each ZIP as well as the count, since a count of 1 could also come from the wrong document. Each ZIP must have two members, the PDF and the index. I leave out a period without any document, because the declaration does not say what happens then. The narrow exports have to run before the test deletes the file of the middle document, otherwise that document would be reported as missing. The comment above the test speaks of one document outside the period, so it has to change too.

@@ -418,8 +418,9 @@
     QCOMPARE(*q.amount_min, 1000);
 }
 
-// Archives one document inside the period and one outside, exports the period, and compares the
-// ZIP with what went in. The later steps then remove the archived file and cancel an export.
+// Archives one document inside the period and one on either side of it, exports the period, and
+// compares the ZIP with what went in. Narrower periods then put each document on a limit. The later
+// steps remove the archived file and cancel an export.
 void TestArchive::audit_zip_reads_back()
 {
     test::Sandbox sandbox;
@@ -434,10 +435,15 @@
     // second sending method in the index line.
     archive_document(db, root, quote_item(1, QStringLiteral("山田, \"本店\""), 110000, QDate(2026, 3, 1)),
                      pdf_bytes(QStringLiteral("in"), QStringLiteral("20260402000000")), ArchiveEvent::Faxed);
-    // This date is the day before the period starts, so the document tests the lower limit as
-    // closely as possible.
-    archive_document(db, root, quote_item(2, QStringLiteral("外"), 1, QDate(2025, 12, 31)),
-                     pdf_bytes(QStringLiteral("out")), ArchiveEvent::Saved);
+    // These dates are the day before the period starts and the day after it ends, so the two
+    // documents test both limits as closely as possible. Id 3 is left for the document archived
+    // further down.
+    const ArchiveOutcome before =
+        archive_document(db, root, quote_item(2, QStringLiteral("外"), 1, QDate(2025, 12, 31)),
+                         pdf_bytes(QStringLiteral("out")), ArchiveEvent::Saved);
+    const ArchiveOutcome after =
+        archive_document(db, root, quote_item(4, QStringLiteral("後"), 2, QDate(2027, 1, 1)),
+                         pdf_bytes(QStringLiteral("after")), ArchiveEvent::Saved);
 
     const QString zip_path = sandbox.path(QStringLiteral("audit.zip"));
     QList<double> seen;
@@ -487,6 +493,31 @@
                      .arg(a.file_name, sha)),
              qPrintable(lines[1]));
 
+    // Both limits belong to the period. Each of these periods holds exactly one of the three
+    // documents, dated on its first day, on its only day and on its last day.
+    struct Period
+    {
+        QDate from;
+        QDate to;
+        QString file_name;
+    };
+    const Period periods[] = {
+        {QDate(2025, 12, 31), QDate(2026, 2, 28), before.file_name},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), a.file_name},
+        {QDate(2026, 3, 2), QDate(2027, 1, 1), after.file_name},
+    };
+    for (const Period &p : periods) {
+        const QString path =
+            sandbox.path(p.from.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip"));
+        QCOMPARE(export_audit_zip(db, root, p.from, p.to, path).files, 1);
+        QStringList names;
+        for (const auto &m : read_zip(path))
+            names << m.first;
+        // The PDF and the index again; the name tells that it is the right PDF.
+        QCOMPARE(names.size(), 2);
+        QVERIFY2(names.contains(p.file_name), qPrintable(names.join(u' ')));
+    }
+
     // A file gone from the folder is named and left out; a cancelled export leaves no file.
     make_writable(a.path);
     // Removing a read-only file fails on Windows, hence the call before this one.
